The collection page click tests try the back button and the star counter at a single point each, the widget's centre. A button or plaque that lets clicks through nearer its edges would still pass. The star counter is also tried only over a locked bonus level, so nothing shows that it shields an unlocked one. Please have the tests click both pieces away from the centre as well, wherever they cover what is scrolled under them, and cover the unlocked level too. A test whose page did not scroll into place should stop there instead of clicking anyway.

The two tests here are about covering: a fixed piece of the page lies over something that scrolls, and the click must go to the piece on top. Both of them prove this at one point only. The back test takes `widget(kBack).getWorldPosition()` and clicks there, and the counter test does the same with `widget(kStarCounter).getWorldPosition()`. That is the easiest point to get right. If the input code used too small a box for the piece on top, the centre would still behave and the rim would leak clicks to the keepsake or the level below.

The counter test has a second gap. It starts with `ASSERT_FALSE(page->mBonusLevelUnlocked[0])`, so the level under the counter is locked, and then checks both `mDialogueOpen` and `mPressTimer`. A locked level answers with a dialogue, and the press timer probably belongs to the unlocked case. If so, `EXPECT_EQ(page->mPressTimer, 0.0f)` can hardly fail over a locked level, and the reaction it is meant to catch is never given a chance to happen.

The third weakness is how the setup step fails. `scrollUnder` ends in an `ASSERT_TRUE` with the text "the page did not scroll", but a fatal assertion inside a helper only returns from that helper. The test body carries on and clicks a page that is in the wrong place. The failure is still reported, but the checks on the click still run after it and judge a situation that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To choose points away from the centre I need the area where both widgets lie, not just the box of the piece on top. `scrollUnder` aligns the two vertically and leaves their horizontal positions alone, so the overlap can sit to one side. A point near the rim of the back button but outside the keepsake would prove nothing, because there would be nothing under it to shield. So `coveredPoint` intersects the two boxes and takes a share of the result, and `kQuarters` holds the shares for the middle of each quarter.

An example with made-up sizes shows the difference. Say the back button is 48 by 48 at (30, 450) and the keepsake is 60 by 60 at (50, 450). Today the only click is at (30, 450). The overlap runs from 20 to 54 across and from 426 to 474 down, so the share (0.25, 0.25) gives (28.5, 438) and the share (0.75, 0.75) gives (45.5, 462). An input box shrunk to 20 by 20 around the button's centre would take the present click and miss both of the new ones.

I build the boxes from `getWorldPosition` and half of `getSize`, which the widget header describes as base size times world scale. This relies on a widget's position being the centre of its box, and the comment on the helper says so. I do not want to trust that silently, so the helper refreshes both `mAABB` boxes and expects the computed point to lie in each of them. If the layout ever breaks the assumption, the failure prints the coordinates. Quarter points also keep clear of the border, where rounding to whole window pixels could move a click off the widget.

The two pieces need different handling once they are clicked. A click on the back button sets `mLeaving`, so a second click on the same page would prove nothing. Each back point therefore gets a fresh page, which means a test of its own. I take two opposite quarters, the upper left and the lower right, since together they approach all four sides of the overlap. Trying all four would add two more page loads for little gain.

The counter is the other way round, because a correct click on it changes nothing. One page can therefore take all five clicks: the counter's centre, as now, and then the four quarters. I scroll the level back under the counter before each click, so that a page that settles a little between frames does not quietly move the level away. If one click does leak, `mDialogueOpen` probably stays set and the later points complain too, but each message gives its coordinates and the first one names the point at fault.

The checks shared by the back tests move into `expectBackAt`, including the one that keepsake 0 is enabled. I add one precondition there: `mLeaving` must be false before the click. Without it, a page that was already leaving for some other reason would satisfy `EXPECT_TRUE(page->mLeaving)` without the button having done anything. The centre click, the saved picture and both outcome checks of the existing back test remain.

For the unlocked level I set `page->mBonusLevelUnlocked[0]` on the open page. Writing the unlocked state to the database before the page opens would look closer to real play, but a newly unlocked level may then wait to pop in, and the fixture goes out of its way to have nothing waiting. The flag is public and the existing test already reads it. The new test also checks that the page is not leaving, because starting a level would probably take the player away from it.

I do not add a matching click on the uncovered part of the unlocked level. What exactly that does to the press timer still has to be checked in the page's own code, and a test should not guess at it. The locked level keeps its existing check of the part below the counter, which starts from fresh boxes after the shielding clicks and so still works from where the level really is.

What these tests should pin down is then simple to state. Wherever the back button covers the keepsake, at the centre and towards two opposite corners, the click goes back and opens no card. Wherever the counter covers the level, at the centre and in all four quarters, neither a dialogue nor a press starts, whether the level is locked or unlocked. Only test code changes, and the new standard headers it needs are `<algorithm>` for the intersection and `<vector>` for the list of points.

@@ -15,8 +15,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int kFirstKeepsake = 1;
 constexpr int kFirstBonusLevel = 100;
 constexpr int kStarCounter = 600;
+
+// The middles of a box's four quarters, as shares of its width and height
+// from the top left: upper left, upper right, lower left, lower right.
+constexpr Vector2 kQuarters[] = {Vector2(0.25f, 0.25f), Vector2(0.75f, 0.25f), Vector2(0.25f, 0.75f),
+                                 Vector2(0.75f, 0.75f)};
 
 class CollectionPageMouseGLTest : public ShippedContent::ScreenGLTest {
 protected:
@@ -71,6 +78,25 @@
         ASSERT_TRUE(widget(scrolled).mAABB.contains(widget(fixed).getWorldPosition())) << "the page did not scroll";
     }
 
+    // The point at `share` of the box in which the fixed widget covers the
+    // scrolled one; a widget's position is the centre of its box.
+    Vector2 coveredPoint(int scrolled, int fixed, Vector2 share)
+    {
+        const Vector2 under = widget(scrolled).getWorldPosition();
+        const Vector2 over = widget(fixed).getWorldPosition();
+        const Vector2 underHalf = widget(scrolled).getSize() * 0.5f;
+        const Vector2 overHalf = widget(fixed).getSize() * 0.5f;
+        const float left = std::max(under.x - underHalf.x, over.x - overHalf.x);
+        const float right = std::min(under.x + underHalf.x, over.x + overHalf.x);
+        const float top = std::max(under.y - underHalf.y, over.y - overHalf.y);
+        const float bottom = std::min(under.y + underHalf.y, over.y + overHalf.y);
+        const Vector2 at(left + (right - left) * share.x, top + (bottom - top) * share.y);
+        widget(scrolled)._updateAABB();
+        widget(fixed)._updateAABB();
+        EXPECT_TRUE(widget(scrolled).mAABB.contains(at) && widget(fixed).mAABB.contains(at)) << at.x << ", " << at.y;
+        return at;
+    }
+
     void press(Vector2 at)
     {
         router.handle(leftButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(std::lround(at.x)),
@@ -87,6 +113,34 @@
         runFrames(1);
     }
 
+    // Clicks the back button at the point, with the first keepsake under it.
+    void expectBackAt(Vector2 at)
+    {
+        ASSERT_TRUE(widget(kFirstKeepsake).mEnabled) << "keepsake 0 is found";
+        ASSERT_FALSE(page->mLeaving) << "the page was leaving before the click";
+        press(at);
+        release(at);
+        EXPECT_TRUE(page->mLeaving) << "the click did not go back";
+        EXPECT_FALSE(page->mDialogueOpen) << "the keepsake under the button opened its card";
+    }
+
+    // Clicks the star counter at its centre and in each quarter of the part
+    // that covers the first bonus level; the level must not react.
+    void expectCounterShieldsLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(scrollUnder(kFirstBonusLevel, kStarCounter));
+        std::vector<Vector2> points{widget(kStarCounter).getWorldPosition()};
+        for (const Vector2& share : kQuarters)
+            points.push_back(coveredPoint(kFirstBonusLevel, kStarCounter, share));
+        for (const Vector2& at : points) {
+            ASSERT_NO_FATAL_FAILURE(scrollUnder(kFirstBonusLevel, kStarCounter));
+            press(at);
+            release(at);
+            EXPECT_FALSE(page->mDialogueOpen) << "the level under the counter reacted at " << at.x << ", " << at.y;
+            EXPECT_EQ(page->mPressTimer, 0.0f) << "the level was pressed at " << at.x << ", " << at.y;
+        }
+    }
+
     InputRouter router{InputRouter::WindowActions()};
     Rururuvo::Screen_Collectibles* page = nullptr;
     uint32_t mNowMs = 1000;
@@ -94,15 +148,21 @@
 
 TEST_F(CollectionPageMouseGLTest, BackOverAScrolledKeepsakeGoesBack)
 {
-    ASSERT_TRUE(widget(kFirstKeepsake).mEnabled) << "keepsake 0 is found";
-    scrollUnder(kFirstKeepsake, kBack);
+    ASSERT_NO_FATAL_FAILURE(scrollUnder(kFirstKeepsake, kBack));
     drawAndSave(page, "collection_scrolled_under_back.png");
+    expectBackAt(widget(kBack).getWorldPosition());
+}
 
-    const Vector2 back = widget(kBack).getWorldPosition();
-    press(back);
-    release(back);
-    EXPECT_TRUE(page->mLeaving) << "the click did not go back";
-    EXPECT_FALSE(page->mDialogueOpen) << "the keepsake under the button opened its card";
+TEST_F(CollectionPageMouseGLTest, BackTakesAClickInTheUpperLeftOfTheOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollUnder(kFirstKeepsake, kBack));
+    expectBackAt(coveredPoint(kFirstKeepsake, kBack, kQuarters[0]));
+}
+
+TEST_F(CollectionPageMouseGLTest, BackTakesAClickInTheLowerRightOfTheOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollUnder(kFirstKeepsake, kBack));
+    expectBackAt(coveredPoint(kFirstKeepsake, kBack, kQuarters[3]));
 }
 
 // The star counter is a plaque over the page: a click on it opens no level
@@ -110,13 +170,8 @@
 TEST_F(CollectionPageMouseGLTest, TheStarCounterShieldsTheLevelButtonUnderIt)
 {
     ASSERT_FALSE(page->mBonusLevelUnlocked[0]);
-    scrollUnder(kFirstBonusLevel, kStarCounter);
-
+    ASSERT_NO_FATAL_FAILURE(expectCounterShieldsLevel());
     const Vector2 counter = widget(kStarCounter).getWorldPosition();
-    press(counter);
-    release(counter);
-    EXPECT_FALSE(page->mDialogueOpen) << "the level under the counter reacted";
-    EXPECT_EQ(page->mPressTimer, 0.0f);
 
     widget(kStarCounter)._updateAABB();
     widget(kFirstBonusLevel)._updateAABB();
@@ -128,4 +183,13 @@
     release(below);
 }
 
+// The dialogue tells of a locked level; an unlocked one under the counter
+// must not be pressed or left for either.
+TEST_F(CollectionPageMouseGLTest, TheStarCounterShieldsAnUnlockedLevelUnderIt)
+{
+    page->mBonusLevelUnlocked[0] = true;
+    ASSERT_NO_FATAL_FAILURE(expectCounterShieldsLevel());
+    EXPECT_FALSE(page->mLeaving) << "a click on the counter left the page";
+}
+
 } // namespace
